Several documented fallbacks of the configuration loader have no test. Nothing checks that review mode takes the data file when there is no built-in one, or that the load fails like any missing file when both are absent. Nothing checks that reading a pool text after the pool has been dropped raises rt::NullReferenceException. A key:value formula cell read with no reader installed is also untested, although the plain formula cell is covered. Please cover these cases so that a regression in them is noticed. Existing checks must stay as strict as they are.

The gap shows most clearly in the formula test. It sets formulaReader to nullptr, reads the cell "c", and checks for a null object, one error entry, and a following 42 that is still in step. paramFormulaReader stays installed to the end of the test, so the same situation for a key:value cell is never exercised. The two readers are separate hooks with separate read functions, and a mistake in one would not show through the other.

The contract for the uncovered cases is already stated in ConfigUtility's own declarations. Review mode uses the built-in file when present and the data file otherwise, an index read without a pool raises rt::NullReferenceException, and an empty formula hook still reads the text, logs an error and gives null. I only want to pin that contract down, so the loader itself does not need to change.

For the formula cell I extend the existing test, because its payload already ends with the 42 that reveals a cell left unread. Today the payload has "c" and then 42. I put the text {"y":d} between them. If ReadParamFormula returned null without taking its text, the next read would meet the length of that text, which is 7, and the comparison with 42 would fail. With the text consumed, the read gives 42 as before, and that check now covers both cells. The list in seen keeps its two entries, because neither reader is installed when its second cell is read, and the comment there has to name both absent texts.

I do not assert the wording of the error for the key:value cell. The plain cell's message is fixed by the existing check, but the other one is probably worded differently and I have no reason to freeze it here. Instead I take the number of errors just before the read and expect one more afterwards. Counting from that point matters, because the entry for "c" is already in the log and a bare check for some error would pass even if the second cell logged nothing.

Review mode without a built-in file gets its own test. Adding it to the preceding test would be shorter, but that test expects exactly one warning about the data being in StreamingAsset. Whether the fallback load also logs that warning still has to be checked, so sharing a log could break a check that should stay exact. In the new test only the data file is stored, with the payload byte 5, and the reader must see 5. The completion callback must run once and the streams must be closed, so the fallback counts as an ordinary complete load.

The second half of that test removes the data file too, while review mode is still on. I reset seen to -1, clear the log and install the callback again, since completion callbacks are one-shot and an empty hook would make the check meaningless. After the load, seen must still be -1, ends must still be 1, and the log must contain the missing-file message. That message is probably shared by both modes, because the lookup simply gives no stream in either.

The pool test first shows a read that works. The pool holds "ice" and "长剑", so index 1 gives "长剑" while it exists. Then EndBinary drops the pool and the next index is 0. That index would have been valid a moment earlier, so an out-of-range error cannot explain a failure, and the expected type, rt::NullReferenceException, separates the two causes. Ending the pool inside the test also means that no static pool is left for a later test.

I considered adding the pool case as a whole-file load among the damaged files, but there the exception is only seen through its logged text, which I would have to guess. Reading directly on a Payload lets me check the exception type. No new include should be needed, since the exception type comes in with the runtime headers that ConfigUtility.h already uses.

@@ -214,6 +214,30 @@
     LoadWith(reader);
     EXPECT_EQ(seen, 9);
     EXPECT_EQ(log.Count(engine::LogType::Warning, "审核环境下，配置表数据在StreamingAsset中!"), 1u);
+}
+
+TEST_F(ConfigFile, ReviewModeWithoutABuiltInFileTakesTheDataFile) {
+    // No built-in file is stored, so review mode has only the data file to turn to.
+    File(sheetfixture::WithFlag(0, {5}));
+    ConfigUtility::isReview = true;
+    int seen = -1, ends = 0;
+    auto reader = [&](rt::BinaryReader& r) { seen = r.ReadByte(); };
+    ConfigUtility::OnLoadAllEnd = [&] { ++ends; };
+    LoadWith(reader);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(files.AllClosed());
+
+    // With the data file gone as well, the load fails like that of any missing file. The callback
+    // is installed again because the first load used it up.
+    files.Remove(ConfigUtility::kFileName);
+    log.Clear();
+    seen = -1;
+    ConfigUtility::OnLoadAllEnd = [&] { ++ends; };
+    LoadWith(reader);
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(log.Contains("配置表加载失败，没有查找到配置表数据!"));
 }
 
 TEST_F(ConfigFile, OtherFlagsGoThroughTheDecoder) {
@@ -355,6 +379,22 @@
     EXPECT_TRUE(log.Errors("Dictionary`2[[System.Int32"));
 }
 
+TEST_F(ConfigFile, PoolTextsNeedThePool) {
+    PayloadWriter p;
+    p.UInt(2);
+    p.Text("ice");
+    p.Text("长剑");
+    // Two index cells: one read while the pool is there, one after it is dropped.
+    p.UInt(1);
+    p.UInt(0);
+    Payload in(p.bytes());
+    ConfigString::InitBinary(in.reader);
+    EXPECT_EQ(ConfigString::ReadIndexString(in.reader), "长剑");
+    ConfigString::EndBinary();
+    // Index 0 was valid in the pool, so only the missing pool can be the cause.
+    EXPECT_THROW(ConfigString::ReadIndexString(in.reader), rt::NullReferenceException);
+}
+
 TEST_F(ConfigFile, NullableCells) {
     PayloadWriter p;
     // A flag comes before each value, and a false flag has no value after it: three writes make
@@ -373,6 +413,7 @@
     p.Text("a+1");
     p.Text("{\"x\":b*2}");
     p.Text("c");
+    p.Text("{\"y\":d}");
     p.UInt(42);
     Payload in(p.bytes());
     std::vector<std::string> seen;
@@ -392,8 +433,14 @@
     ConfigUtility::formulaReader = nullptr;
     EXPECT_TRUE(ConfigUtility::ReadFormula(in.reader).IsNull());
     EXPECT_EQ(log.Errors("formula cell without a reader: c"), 1u);
-    EXPECT_EQ(::BinaryWRExtensions::Read7BitEncodedUInt(in.reader), 42u) << "the cell's text is consumed";
-    // "c" is absent because no reader was installed when that cell was read.
+    // The same holds for a key:value cell. Its error is counted from here, so the entry for "c"
+    // cannot stand in for it.
+    const size_t errors = log.Errors();
+    ConfigUtility::paramFormulaReader = nullptr;
+    EXPECT_TRUE(ConfigUtility::ReadParamFormula(in.reader).IsNull());
+    EXPECT_EQ(log.Errors(), errors + 1);
+    EXPECT_EQ(::BinaryWRExtensions::Read7BitEncodedUInt(in.reader), 42u) << "the texts of both cells are consumed";
+    // "c" and {"y":d} are absent because no reader was installed when those cells were read.
     EXPECT_EQ(seen, (std::vector<std::string>{"a+1", "{\"x\":b*2}"}));
 }
 
